When an input file is missing, the refusal gives only the system's reason and, for a relative path, the folder it was looked up in. File names on Linux are case-sensitive, so a script that asks for `hero.psk` fails even though `Hero.psk` lies in that very folder, and nothing in the message points to the difference. When the folder holds a regular file whose name differs from the requested one only in letter case, the refusal should name that file on the detail line. Loading must still fail, and other refusals must read as they do today.

Refuse turns an errno value into the error that ends the run. It builds the error from the path and std::strerror(error), then sets the hint from om::MissingRelativePathHint. For a missing file the detail line is therefore the bare system text, "No such file or directory" on Linux with its default messages. The hint adds the lookup folder when the path is relative. That answers whether the run looked in the wrong place, but it does not help when the place is right and only the spelling of the name is off.

The spelling that is hardest to spot is letter case. A script and its model files may well have been prepared on a system that ignores case, where `hero.psk` and `Hero.psk` open the same file. Here they are two names, open fails, and the user who checks the folder sees a file that looks right. The information needed to explain this is in the folder itself, so the refusal can look there before it ends the run.

I do not want to open the differently spelt file instead. The path that the caller gives is also what the session records for each loaded input, so quietly substituting another name would make that record disagree with the disk. It would also force a silent choice when a folder holds several spellings. Naming the candidate and still refusing leaves the decision with the author of the script.

The candidate's name goes on the detail line, after the system's reason, and not into refusal.hint. The hint already carries the working directory for a relative path, and that line stays useful: for a bare file name it says which folder was searched. Merging two messages into one hint would also depend on how a hint with a line break is laid out. Extending the reason avoids that, but the reason then has to be composed text, so Refusal takes a const std::string& in place of a const char*. Any caller that passes a C string still compiles through the implicit conversion.

The search itself is one pass over one folder. NameInOtherCase splits the path after its last slash. When there is no slash, rfind returns npos, adding 1 wraps to 0, and the folder becomes ".". Each entry is compared with strcasecmp, and fstatat confirms that a match is a regular file, because pointing the user at a folder with a similar name would only lead to a second refusal. When several spellings match, the one that is lowest in byte order is kept, so the message does not depend on the order in which readdir returns entries.

Two cases need care. A symbolic link whose target is gone also fails with ENOENT, although an entry with exactly the requested name exists. The comparison skips an exact match, so the message cannot claim that a name differs from itself. The other case is a folder that does not exist or cannot be listed: opendir returns null, the function returns an empty string, and the detail line is what it is today. The same holds for a path that ends in a slash, since its empty last part matches no entry.

Take a folder `models` that holds only `Hero.psk`, and a script that asks for `models/hero.psk`. Today the first line is "Could not open models/hero.psk" and the detail is "No such file or directory". With the new code the detail becomes "No such file or directory; the folder has Hero.psk, which differs only in letter case". If the script asks for `models/axe.psk` instead, no entry matches, and the detail remains "No such file or directory". In both cases the hint is computed by the same call with the same arguments.

The search runs only when the error is ENOENT, so a permission error, for example, never reads the folder. It also costs a successful load nothing, because Refuse is reached only on a failure. The DIR handle sits in a small struct whose destructor closes it, in line with how the descriptor is handled here, so a string allocation that throws does not leak it. The reason is copied into a std::string first, so the later system calls cannot disturb the text that strerror returned.

A test should create a file with a capital letter in a temporary folder, ask for the lower-case name, and expect the full detail text. It should also cover a folder whose name matches in another case, a dangling link and two competing spellings. The host service tests already load `no-such-folder/model.psk` and expect a fatal end. That path has no folder to list, so its text should stay as it is.

@@ -2,8 +2,11 @@
 // command owns. Reading (rather than mapping the file) gives the command a
 // copy that nothing outside the process can change: a file that another
 // program shortens while it is read is refused here, and one changed after
-// it was read is parsed as it was read.
+// it was read is parsed as it was read. A missing file that its folder holds
+// under another letter case is refused too, and the refusal names that file.
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,15 +28,50 @@
 constexpr size_t kReadLimit = size_t{1} << 30;
 
 // "Could not open <path>" with the reason on the detail line.
-om::Error Refusal(const char* path, const char* reason) {
+om::Error Refusal(const char* path, const std::string& reason) {
   return OmError(std::string("Could not open ") + path, reason);
+}
+
+// Closes the folder on every way out; null when it could not be opened.
+struct Listing {
+  DIR* folder;
+  ~Listing() {
+    if (folder) closedir(folder);
+  }
+};
+
+// The regular file in the path's folder whose name differs from the path's
+// last part only in letter case; empty when there is none. Of several the
+// first in byte order, so the answer does not depend on the folder's order.
+std::string NameInOtherCase(const std::string& path) {
+  const size_t nameStart = path.rfind('/') + 1;  // npos + 1 is 0: no folder in the path
+  const std::string folder = nameStart == 0 ? "." : path.substr(0, nameStart);
+  const std::string name = path.substr(nameStart);
+  std::string found;
+  const Listing listing{opendir(folder.c_str())};
+  if (!listing.folder) return found;
+  while (const dirent* entry = readdir(listing.folder)) {
+    // The very name can be there and still not open: a link that leads nowhere.
+    if (name == entry->d_name || strcasecmp(name.c_str(), entry->d_name) != 0) continue;
+    struct stat info;
+    if (fstatat(dirfd(listing.folder), entry->d_name, &info, 0) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    if (found.empty() || found > entry->d_name) found = entry->d_name;
+  }
+  return found;
 }
 
 // "Could not open <path>" with the reason, and for a relative path that is not
 // there the folder it was looked up in: a script run from another folder
 // reads its inputs from the working directory, not from the script's folder.
+// The reason for a missing file also names one that differs only in letter case.
 [[noreturn]] void Refuse(const char* path, int error) {
-  om::Error refusal = Refusal(path, std::strerror(error));
+  std::string reason = std::strerror(error);
+  if (error == ENOENT) {
+    const std::string other = NameInOtherCase(path);
+    if (!other.empty()) reason += "; the folder has " + other + ", which differs only in letter case";
+  }
+  om::Error refusal = Refusal(path, reason);
   refusal.hint = om::MissingRelativePathHint(path, error);
   OmFail(refusal);
 }
